The loops in Download that copy bytes out of the cache file and into it are hard to follow. The test for a failed call, the silent retry after EINTR and the advance of the position are tangled together, and the advance has to check the sign of the result again. Make each outcome of pread() and pwrite() readable on its own, with the same results, exceptions and messages as today.

Both loops treat the result of a system call in the same roundabout way. The first condition combines a negative result with errno != EINTR, so an interrupted call passes it without being mentioned. The last statement then has to ask through a conditional expression whether the result was positive, because a negative value can still arrive there. It adds 0 in that case, and this addition of nothing is what really implements the retry. A reader has to combine two distant lines to see that, and a comment above the call has to explain it.

I want one if chain per loop, ordered by what the call returned. In read(), a positive got advances done, zero throws the error about the lost part, and a negative got throws unless errno is EINTR. In the pwrite() loop, a put that is not negative advances done, and a negative one calls giveUp() and returns false unless errno is EINTR. An interrupted call matches no branch, so the while condition, which has not changed, sends it round again. The cast to std::size_t then stands only where the value is known not to be negative, and the conditional expression has no purpose left.

I considered a shared helper that repeats a call until it is not interrupted, or one that runs the whole transfer. The loops differ in how they fail, though: one throws UnreadableFile, the other gives up and returns false, and only the reading side treats zero as an error. A helper would have to hand those differences back to its callers, which costs more than two short chains. An explicit continue for EINTR would also work, but it needs a nested condition that the chain avoids.

Take a read where size is 100 and pread() returns 60, then -1 with EINTR, then 40. Today done goes to 60, stays there because 0 is added, and reaches 100. With the chain it goes to 60, no branch applies to the interrupted call, and it reaches 100 as well. If the second call returns 0 instead, both forms throw "the cache has lost a part of it". For a write of 100 bytes where pwrite() returns -1 with ENOSPC, both forms call giveUp() with the text that begins "the cache: " and return false.

Zero from pwrite() needs care, because the two loops must not be made alike by accident. Today it adds nothing and the loop tries again, so I put it in the advancing branch with >= rather than turn it into a failure. errno is still examined straight after the call, before anything could overwrite it. No caller should notice a difference, so no existing expectation has to move. If a test is wanted here, the useful one truncates the cache file underneath a Download that counts those bytes as present, and expects read() to throw UnreadableFile. Interrupted and short calls are hard to provoke on a regular file, so I would check those branches by reading them.

@@ -188,17 +188,18 @@
     std::size_t done = 0;
     const auto size = static_cast<std::size_t>(std::max<std::int64_t>(end - offset, 0));
     while (done < size) {
-        // pread() is repeated for short reads; EINTR adds nothing and tries again, and 0 means the
-        // file ends before bytes the spans hold.
         const ssize_t got = pread(file.get(), static_cast<char*>(to) + done, size - done,
                                   offset + static_cast<std::int64_t>(done));
-        if (got < 0 && errno != EINTR) {
+        if (got > 0) {
+            // After a short read the next pread() asks for the rest.
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            // The file ends before bytes the spans hold.
+            throw UnreadableFile("the cache has lost a part of it");
+        } else if (errno != EINTR) {
+            // An interrupted pread() has read nothing and is simply made again.
             throw UnreadableFile(std::generic_category().message(errno));
         }
-        if (got == 0) {
-            throw UnreadableFile("the cache has lost a part of it");
-        }
-        done += got > 0 ? static_cast<std::size_t>(got) : 0;
     }
     return done;
 }
@@ -313,15 +314,16 @@
     }
     std::size_t done = 0;
     while (done < count) {
-        // pwrite() is repeated for short writes and EINTR; any other error gives up and ends the
-        // transfer.
         const ssize_t put =
             pwrite(file.get(), bytes + done, count - done, place + static_cast<std::int64_t>(done));
-        if (put < 0 && errno != EINTR) {
+        if (put >= 0) {
+            // After a short write the next pwrite() takes the rest.
+            done += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            // An interrupted pwrite() is made again; any other error ends the transfer.
             giveUp("the cache: " + std::generic_category().message(errno));
             return false;
         }
-        done += put > 0 ? static_cast<std::size_t>(put) : 0;
     }
     // Only after the bytes are written are they recorded and readers woken.
     there.add(place, place + static_cast<std::int64_t>(count));
